The workspace benchmark starts its children, sleeps a fixed 0.3 seconds and then measures, whatever has become of them. On a slow or busy machine some may still be starting. Children that could not be forked, or whose program could not be run, go unnoticed, and the row is printed as if the crowd were complete. Measurement should begin only when no child is still starting. If fewer children than asked for got their program running, that count should give no figures, say so on standard error and make the benchmark exit with status 1. Other counts should still be measured.

The Crowd constructor ends with `::usleep(300000)`, under a comment that says it lets the execs land. Nothing checks that they did. The sleep is a guess: it has the same length for 100 children as for 500, and takes no account of how loaded the machine is. A child that is still between fork and exec carries the benchmark's own executable instead of its intended program, and one that is still being loaded competes for the processor with the code being timed.

Three kinds of failure are also hidden. When fork fails, `if (pid > 0)` skips the child and the constructor carries on with a smaller crowd. When `execve` fails, the child falls into `for (;;) ::pause()` and stays alive as a copy of the benchmark, so it looks like a healthy process while being the wrong one. A program that execs but dies during startup is left as a zombie until the destructor reaps it. In none of these cases does main learn anything, because Crowd offers no way to ask.

The children have to report for themselves. I create a pipe, make its write end each child's standard output, and have the `--wait` branch of main write one byte and then close that descriptor. The parent closes its own write end and reads until end of file. End of file arrives when no process holds the write end any more, which means every child has either reported or ended. The number of bytes read is the number of children whose program reached main.

A simpler variant would rely on close-on-exec alone and treat end of file as proof that the execs succeeded. I prefer the byte, because close-on-exec fires while the kernel is still setting up the new program, before its libraries are loaded, and a startup failure after that would still pass as success. Polling `/proc/<pid>/exe` has the same weakness and needs a timeout as well. A longer sleep only moves the guess.

The descriptors need some care. The pipe is opened with `O_CLOEXEC`, so the original ends vanish at exec and only the copy made by `dup2` survives, since `dup2` clears that flag on the new descriptor. The child must close its standard output after writing, otherwise the parent would never see end of file. A child whose `execve` fails now calls `_exit(127)`, which releases the pipe without a byte and does not flush the stdio buffer inherited from the parent. If the pipe itself cannot be created, the constructor returns with no children, and the crowd counts as short.

In main, a crowd with `running()` below `count` gets a line on standard error, sets `status` to 1 and goes on to the next count. I use `continue` instead of returning, so that the temporary folder is still removed at the end and a later, smaller count still gets its chance. The comparison is "less than", so a count of 0 passes as it does today. The children of a skipped row are killed and reaped by the destructor as usual.

Take a count of 500 where 20 forks fail. Today `pids` holds 480 entries, the sleep passes and the measurements run as though 500 had been started. With the pipe, 480 bytes arrive, 480 is less than 500, the row is skipped and the exit status is 1. Now take a count of 100 where the bundled program cannot be executed. Today the ten children with `i % 10 == 0` pause as copies of the benchmark and are measured as such; afterwards 90 bytes arrive and that row is refused too.

A check should pin down that a normal run with a small count such as 10 prints its row and exits with 0, and that a run under a process limit too low for the count prints the message and exits with 1. Running the program by hand with `--wait` now puts a single `+` on its standard output before it pauses. That is harmless, but it is a visible difference. `scripts/bench.sh` should be checked for how it treats a non-zero status, though stopping there is probably what one wants.

@@ -7,9 +7,11 @@
 // without identity that inherited the launcher's variables of a terminal
 // started from the menu, so that every identity step is tried on them. The
 // entries are the machine's own (XDG_DATA_DIRS as found) and one of ours in
-// a private XDG_DATA_HOME. Prints figures; scripts/bench.sh runs it.
+// a private XDG_DATA_HOME. Prints figures; scripts/bench.sh runs it. A count
+// whose children did not all start gets no figures, and the exit status is 1.
 //
 //   workspace_bench [--counts 100,500] [--rounds 50]
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,10 @@
 class Crowd {
   public:
     Crowd(const Programs& programs, int count) {
+        // Each child has the write end as its standard output, writes one
+        // byte to it once its program runs ("--wait" in main) and closes it.
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
         for (int i = 0; i < count; ++i) {
             const std::string& program = i % 10 == 0   ? programs.bundled
                                          : i % 10 == 5 ? programs.entry
@@ -72,21 +78,31 @@
                 env.push_back(nullptr);
                 char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--wait"),
                                 nullptr};
-                ::execve(argv[0], argv, env.data());
-                for (;;) ::pause();
+                if (::dup2(ready[1], STDOUT_FILENO) >= 0) ::execve(argv[0], argv, env.data());
+                // Ends without its byte, so it is not counted as running.
+                ::_exit(127);
             }
             if (pid > 0) pids.push_back(pid);
         }
-        // Let the execs land before anything is measured.
-        ::usleep(300000);
+        // Nothing is measured while a child is still starting: the pipe ends
+        // when every child has written its byte or is gone.
+        ::close(ready[1]);
+        char bytes[256];
+        ssize_t got = 0;
+        while ((got = ::read(ready[0], bytes, sizeof bytes)) > 0) started += static_cast<int>(got);
+        ::close(ready[0]);
     }
     ~Crowd() {
         for (pid_t pid : pids) ::kill(pid, SIGKILL);
         for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
     }
 
+    // How many children got their program running.
+    int running() const { return started; }
+
   private:
     std::vector<pid_t> pids;
+    int started = 0;
 };
 
 // The median of `rounds` runs of `work`, in microseconds.
@@ -164,6 +180,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--wait") {
+        // Tell the Crowd that this program runs, and let go of its pipe.
+        const char byte = '+';
+        if (::write(STDOUT_FILENO, &byte, 1) != 1) return 1;
+        ::close(STDOUT_FILENO);
         for (;;) ::pause();
     }
     std::vector<int> counts{100, 500};
@@ -186,8 +206,15 @@
 
     std::printf("%-8s %-10s %11s %11s %11s %11s %11s %11s %6s\n", "children", "processes",
                 "bare scan", "first pass", "pass", "ratio", "look again", "notice chk", "apps");
+    int status = 0;
     for (int count : counts) {
         Crowd crowd(programs, count);
+        if (crowd.running() < count) {
+            std::fprintf(stderr, "only %d of %d children started: no figures\n", crowd.running(),
+                         count);
+            status = 1;
+            continue;
+        }
         std::size_t processes = listPids().size();
         QtRunLoop loop;
         LinuxWorkspace workspace(loop, {0.5, false, 0, {}});
@@ -218,5 +245,5 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return status;
+}
